decodeAny judges streams in the console's BIOS formats, but it knows only LZ77, RLE and Huffman. The BIOS also undoes a difference filter, whose streams have type byte 0x81 for 8-bit units and 0x82 for 16-bit units. Today these are refused as an unknown type, so a test cannot check filtered data at all. decodeAny should unpack both types and hold them to the same strictness as the rest: a wrong length, nonzero padding, or a 16-bit stream with an odd declared size must be refused with a message. Results for other type bytes must stay as they are.

decodeAny switches on the first byte of the stream. It sends 0x30 to decodeRle and 0x24 and 0x28 to decodeHuffman, and the file comment adds LZ77 as the third format. Any type byte without a case falls into the default branch, which writes "unknown type" followed by the number. A difference-filtered stream therefore fails on its first byte, however well formed the rest is.

The filter is simple. After the usual 4-byte header come units of one fixed width. The first unit is the value itself, and each later unit is the difference from the value before it, so decoding is a running sum. The low nibble of the type gives the unit width in bytes: 1 for 0x81 and 2 for 0x82. This resembles a format that packs data, but it saves no space by itself. The number of body bytes equals the declared size.

Take the bytes 81 04 00 00 0A 01 FF 00. Today decodeAny returns nothing and reports "unknown type 129". With the filter supported, the size is 4 and the sums are 0A, then 0B, then 0A again because FF acts as minus one, then 0A for the zero difference. The output is 0A 0B 0A 0A. For 16-bit units, 82 04 00 00 FF 00 01 00 holds 0x00FF and then a difference of 1. The second value is 0x0100, so the output is FF 00 00 01. That example matters because the carry has to cross from the low byte into the high one, which a bytewise sum would get wrong.

I want one decoder for both widths, since only the loading and storing of a unit differ. A single std::uint16_t sum is enough. For halfwords it wraps at 16 bits as required. For bytes only its low eight bits are stored, and those are the same whether or not the upper half has collected carries. Two separate functions would repeat the header and padding handling for no benefit.

The fixed length also shapes the checking. The file comment says that each decoder does a bounds check before every read, which suits formats whose length is known only once they are decoded. Here the used length is 4 plus the declared size before any unit is read, so one call to checkPadding ahead of the loop can settle both the length and the trailing zeros. This relies on checkPadding refusing a used count larger than the stream before it reads anything, which I still have to confirm. The file comment needs to mention this exception, and it also has to list the new format beside the others.

An odd size with 16-bit units needs its own check. Without it, a stream declaring 3 bytes would make the loop read two whole units and produce 4 bytes, one more than declared. I refuse it before the padding check, with a message such as "size 3 is not a multiple of 2". For byte units the same test always passes, so it needs no condition on the type. A declared size of zero makes the loop run no times and gives an empty result.

The Vram target needs no counterpart here. That check exists because an LZ77 reference may read output that video memory does not hold yet, whereas the difference decoder keeps its sum in a variable and never reads its output back. I prefer to state this above decodeAny, because a reader will otherwise wonder why the target goes to only one decoder. The new function can stay in the unnamed namespace, since decodeAny is its only caller, and decodeAny keeps its signature for the tests that already use it.

Tests should pin down the two examples above, plus a byte sum that wraps past 0xFF. On the refusing side, they should cover an odd size with type 0x82, a body one byte shorter than declared, a nonzero padding byte and a whole extra word of padding. A type byte that still has no case, such as 0x83, should keep giving the "unknown type" message.

@@ -1,8 +1,10 @@
 /*
- * Decoders for the BIOS LZ77, RLE and Huffman streams, and a greedy LZ77 encoder that serves as a
- * baseline to compare against. Each decoder first reads the header through readHeader. It then
- * walks the stream with a bounds check before every read. On the first malformation it writes a
- * message into `error` and returns nothing. LZ77 and RLE streams may end only in fewer than 4 zero
+ * Decoders for the BIOS LZ77, RLE, Huffman and difference filter streams, and a greedy LZ77 encoder
+ * that serves as a baseline to compare against. Each decoder first reads the header through
+ * readHeader. It then walks the stream with a bounds check before every read; only a difference
+ * stream, whose length follows from its header, is checked once before its first unit. On the first
+ * malformation a decoder writes a message into `error` and returns nothing. LZ77, RLE and
+ * difference streams may end only in fewer than 4 zero
  * bytes, while a Huffman stream must end exactly at its last code word. decodeAny picks the
  * decoder from the type byte, and the Vram target adds a check on references to a byte that video
  * memory does not hold yet.
@@ -57,6 +59,41 @@
         }
     }
     return true;
+}
+
+// Undoes the difference filter: the first unit is a value, every later one
+// the difference from the value before it.
+std::optional<Bytes> decodeDifference(std::span<const std::uint8_t> stream, std::string &error)
+{
+    std::uint8_t type = 0;
+    std::size_t size = 0;
+    if (!readHeader(stream, {0x81, 0x82}, "a difference", type, size, error))
+        return std::nullopt;
+    // The low nibble of the type is the unit width in bytes: 1 for 0x81, 2 for 0x82.
+    const std::size_t unit = type & 0x0F;
+    if (size % unit != 0) {
+        error = "size " + std::to_string(size) + " is not a multiple of " + std::to_string(unit);
+        return std::nullopt;
+    }
+    // The units take exactly `size` bytes, so the whole length is checked before any is read.
+    const std::size_t end = 4 + size;
+    if (!checkPadding(stream, end, error))
+        return std::nullopt;
+    Bytes out;
+    out.reserve(size);
+    // The sum wraps at 16 bits. Of a byte sum only the low 8 bits are stored.
+    std::uint16_t sum = 0;
+    for (std::size_t at = 4; at < end; at += unit) {
+        unsigned difference = stream[at];
+        if (unit == 2)
+            difference |= unsigned(stream[at + 1]) << 8;
+        // An example: 0x00FF and a difference of 1 give 0x0100, stored as 00 01.
+        sum = std::uint16_t(sum + difference);
+        out.push_back(std::uint8_t(sum));
+        if (unit == 2)
+            out.push_back(std::uint8_t(sum >> 8));
+    }
+    return out;
 }
 
 } // namespace
@@ -273,6 +310,7 @@
     return out;
 }
 
+// Only LZ77 reads its own output back, so the target matters to no other type.
 std::optional<Bytes> decodeAny(std::span<const std::uint8_t> stream, Lz77Target target, std::string &error)
 {
     if (stream.empty()) {
@@ -284,6 +322,8 @@
     case 0x30: return decodeRle(stream, error);
     case 0x24:
     case 0x28: return decodeHuffman(stream, error);
+    case 0x81:
+    case 0x82: return decodeDifference(stream, error);
     default: error = "unknown type " + std::to_string(stream[0]); return std::nullopt;
     }
 }
